The page area of the print preview barely responds to the mouse. A reader can scroll to the bottom of a page but then has to reach for the keyboard or toolbar to turn it, and zooming by mouse needs a context menu.

At the top or bottom edge of a page, the wheel should turn to the neighbouring page, landing where PageUp and PageDown land. Ctrl+wheel should zoom in the usual steps and limits, keeping the spot under the pointer in place as far as scrolling allows. Dragging with the left button should move a page larger than the window.

The preview's page area is a QScrollArea named ScrollBox1, and the only mouse behaviour the constructor gives it is a context menu holding actnZoom_In and actnZoom_Out. Everything else the mouse does there is whatever QScrollArea does by itself, which is to scroll within the page. The wheel therefore stops being useful at the page's edge, and a page wider than the window can only be moved sideways through the scroll bar.

The keyboard already has the behaviour I want for the wheel. In keyPressEvent, PageDown adds bar->pageStep() while bar->value() is below bar->maximum(), and otherwise calls setPage(m_page + 1) and sets the bar to 0. PageUp is the mirror image and ends at bar->maximum() of the previous page. A reader who learns this rule from the keys should find the same rule under the wheel, so both should run the same code.

I therefore take the turning step out of the two key branches into a small free function, turnPage, which receives the dialog and a direction of 1 or -1. It computes currentPage() + direction, returns if that falls below 1 or above pageCount(), and otherwise sets the page and the scroll position. For the keys the outcome is the same as now. On page 1, direction -1 gives 0 and nothing happens, just as the m_page > 1 test refuses it today. With no pages, currentPage() and pageCount() are both 0, so both directions are refused.

The wheel and the drag need state between events: the wheel travel not yet used, and the last pointer position. The dialog class is declared in a header that I want to leave alone, and this state is of no interest to anyone who uses the dialog. A small QObject in the anonymous namespace, PageMouse, can hold it and filter the viewport's events. It needs no signals or slots, so it needs no Q_OBJECT either, and making the dialog its parent settles its lifetime. It works through members that are already public: ScrollBox1, zoom(), setZoom, currentPage(), pageCount() and setPage.

The filter belongs on the viewport rather than on the page label. The label does not use mouse or wheel events, so Qt passes them on to its parent, the viewport, with positions mapped to it. One filter then covers both the page and the dark area around it. The context menu stays as it is, because the filter leaves every button except the left one to the existing handling.

For a plain wheel event, the filter first asks whether the page can still scroll in that direction. If it can, the event goes on to the scroll area, so normal scrolling keeps its speed and feel. Only at the edge does the filter take the event. Suppose page 2 of 5 is scrolled to the bottom and one notch arrives with an angleDelta of -120. Today there is nothing left to scroll and the reader stays on page 2. With the new code, page 3 appears with the bar at 0. On page 5 of 5 the same notch changes nothing.

High-resolution wheels and touchpads send many small deltas, so turning a page on every event would race through a report. I add the deltas up and act once they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Eight events of -15 at the bottom edge therefore turn one page, and the first seven are only counted. The count restarts when the direction changes, when Ctrl is pressed or released, and whenever an event is left to the scroll area. Travel spent on scrolling is never carried over into a page turn.

Two more cases at the edge need care. Some platforms keep sending events after the fingers have left the touchpad, marked Qt::ScrollMomentum. A flick meant to reach the bottom of a page should not run on into the next one, so such events never turn a page. A mostly sideways swipe is meant for the horizontal bar, so the filter only considers events whose vertical delta is larger than the horizontal one. That test also lets through the events with no delta at all that open or close a gesture.

Ctrl+wheel multiplies the whole steps by kZoomStep and passes the sum to setZoom. The comment above the constants says that setZoom keeps the result between 10 and 400, so the wheel needs no limit of its own. One notch at 100 percent gives 110 percent, and a notch upwards at 400 stays at 400.

Changing the zoom alone would let the text under the pointer slide away, since nothing in a zoom step adjusts the scroll position to suit. Take a page whose top is at -200 in the viewport and a pointer at height 400, so the pointer is 600 pixels down the page. At 110 percent that spot lies 660 pixels down, and with the bar still at 200 it would show at 460. The new code works out the difference of 60 and moves the bar to 260, which brings the spot back to 400. Where the range ends earlier, QScrollBar clamps the value and the spot moves as little as the range permits.

I compute the scale from zoom() after the call divided by zoom() before it, not from the steps requested, so a clamped step leaves the view where it is. I could have put the anchoring into setZoom itself, around the middle of the window. That function is public, though, and the toolbar actions and the tests use it too; its other callers should keep the scroll position they get today. A pointer position also only means something for a mouse event.

Dragging starts on a left press when at least one scroll bar has a range, and then follows the global pointer position, moving the bars by the distance since the last event. Working in increments means that a wheel turn in the middle of a drag does no harm. A second quick press arrives as a double click, so that starts a drag as well. If the release is lost, for example because a menu opened in between, the next move without the left button ends the drag and restores the cursor.

Zooming and turning a page both draw a page, and that can probably throw when the recorded data cannot be read. An exception must not escape from an event filter, so the wheel handling runs inside nalvor::ui::runGuarded, which the file already includes. If it does fail, the event still counts as used, so the scroll area does not act on it afterwards.

A test should show the dialog with a document of several pages and send wheel events to the viewport. It should pin down the turn at each edge with the resulting scroll value, the eight small deltas that turn one page, and the first and last page staying put. For Ctrl+wheel it should check 100 to 110 percent and that the page spot under the pointer stays within a pixel when both bars have room. A drag of 30 pixels upwards should raise the vertical bar by 30. The PageUp and PageDown checks deserve another look too, since those keys now go through turnPage.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPrinter>
 #include <QScrollArea>
@@ -29,6 +30,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -40,6 +42,127 @@
 // 400.
 constexpr double kZoomStep = 10; // percent
 constexpr double kMinZoom = 10, kMaxZoom = 400;
+
+// Shows the next page from its top (direction 1) or the previous one from its bottom (direction
+// -1). At either end of the page list nothing changes.
+void turnPage(TFormPrintPreview& form, int direction)
+{
+    const int page = form.currentPage() + direction;
+    if (page < 1 || page > form.pageCount())
+        return;
+    form.setPage(page);
+    QScrollBar* bar = form.ScrollBox1->verticalScrollBar();
+    bar->setValue(direction > 0 ? 0 : bar->maximum());
+}
+
+// The mouse on the page area: the wheel turns the page at its top or bottom edge, Ctrl+wheel zooms
+// at the pointer, and a drag with the left button moves a page larger than the window.
+class PageMouse : public QObject
+{
+public:
+    explicit PageMouse(TFormPrintPreview* form) : QObject(form), m_form(form), m_area(form->ScrollBox1)
+    {
+        // The page label leaves its mouse events to the viewport, so one filter sees them all.
+        m_area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = true; // stays so when the wheel's work fails: the scroll area is not to act then
+        if (event->type() == QEvent::Wheel)
+            nalvor::ui::runGuarded(watched, [&] { used = wheel(*static_cast<QWheelEvent*>(event)); });
+        else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            used = startDrag(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)
+            used = drag(*static_cast<QMouseEvent*>(event));
+        else
+            return false;
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    // False leaves the event to the scroll area, which scrolls within the page.
+    bool wheel(const QWheelEvent& event)
+    {
+        const QPoint delta = event.angleDelta();
+        const bool zooming = event.modifiers() == Qt::ControlModifier;
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const bool atEdge = delta.y() < 0 ? bar->value() >= bar->maximum() : bar->value() <= 0;
+        // The momentum after a flick only scrolls, so it does not run on into the next page.
+        const bool turning =
+            event.modifiers() == Qt::NoModifier && atEdge && event.phase() != Qt::ScrollMomentum;
+        if (qAbs(delta.y()) <= qAbs(delta.x()) || !(zooming || turning)) {
+            m_travel = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a step; they add up until a step is whole.
+        if (zooming != m_zooming || (delta.y() < 0) != (m_travel < 0))
+            m_travel = 0;
+        m_zooming = zooming;
+        m_travel += delta.y();
+        const int steps = m_travel / int(QWheelEvent::DefaultDeltasPerStep);
+        m_travel %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0 && zooming)
+            zoomAt(event.position(), m_form->zoom() + kZoomStep * steps);
+        else if (steps != 0)
+            turnPage(*m_form, steps < 0 ? 1 : -1);
+        return true;
+    }
+
+    // Zooms and scrolls so that the spot of the page at this viewport point stays there.
+    void zoomAt(const QPointF& point, double percent)
+    {
+        const QPointF spot = point - QPointF(m_area->widget()->pos());
+        const double before = m_form->zoom();
+        m_form->setZoom(percent);
+        const QPointF now = QPointF(m_area->widget()->pos()) + spot * (m_form->zoom() / before);
+        scrollBy((now - point).toPoint());
+    }
+
+    void scrollBy(const QPoint& distance)
+    {
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        across->setValue(across->value() + distance.x());
+        down->setValue(down->value() + distance.y());
+    }
+
+    bool startDrag(const QMouseEvent& event)
+    {
+        const bool movable =
+            m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !movable)
+            return false;
+        m_dragging = true;
+        m_last = event.globalPosition().toPoint();
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!m_dragging)
+            return false;
+        const QPoint at = event.globalPosition().toPoint();
+        scrollBy(m_last - at);
+        m_last = at;
+        // The release, or a move after a release that went elsewhere, ends the drag.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            m_dragging = false;
+            m_area->viewport()->unsetCursor();
+        }
+        return true;
+    }
+
+    TFormPrintPreview* m_form;
+    QScrollArea* m_area;
+    int m_travel = 0; // wheel travel not yet made into a step
+    bool m_zooming = false;
+    bool m_dragging = false;
+    QPoint m_last; // the pointer at the last event of the drag, on the screen
+};
 
 } // namespace
 
@@ -158,6 +281,8 @@
     // A right click on the page area offers zoom in and zoom out.
     ScrollBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ScrollBox1->addActions({actnZoom_In, actnZoom_Out});
+    // The wheel and the left button are handled by a child of this dialog, freed with it.
+    new PageMouse(this);
 
     sbarMain = new QStatusBar(this);
     sbarMain->setObjectName(QStringLiteral("sbarMain"));
@@ -522,19 +647,15 @@
     if (plain && event->key() == Qt::Key_PageDown) {
         if (bar->value() < bar->maximum())
             bar->setValue(bar->value() + bar->pageStep());
-        else if (m_page < pageCount()) {
-            setPage(m_page + 1);
-            bar->setValue(0);
-        }
+        else
+            turnPage(*this, 1);
         return;
     }
     if (plain && event->key() == Qt::Key_PageUp) {
         if (bar->value() > 0)
             bar->setValue(bar->value() - bar->pageStep());
-        else if (m_page > 1) {
-            setPage(m_page - 1);
-            bar->setValue(bar->maximum());
-        }
+        else
+            turnPage(*this, -1);
         return;
     }
     // Home and End only scroll within the current page; FormKeyPress's b and e change the page.
